When an export is killed partway through, its hidden temporary file stays in the user's output folder. Unless a supervising process is keeping the list of temporaries, nothing ever removes it, and these files can be large. Starting to write the same destination again should clear such leftovers: regular files bearing a temporary name of that destination, last modified more than a day ago, whose process id is no longer in use. Newer files, files of running processes and files of other names must stay. A leftover that cannot be removed must not make the export fail.

The commit writes each output to a temporary file beside its destination. `temporaryName` builds the name from a dot, the destination's own name, `.tmp`, the process id, a counter and an attempt number. The normal paths clean up after themselves, since the class removes its temporary file unless it was published. A process that is killed never reaches that code, so its file stays behind.

There is one remedy today. When `HALVEX_TEMPORARIES` is set, the temporary name is added to a list so that a supervising process can remove the file. Without that variable nobody does. The next run does not help either, because its own process id gives it a different name, and the loop in `open` only asks whether that new name is free. The old file is hidden, so the user probably never notices it, and every killed run can add another.

Take the destination `/tmp/out/hero.skc` and a process 4711 that is killed during its first file. It leaves `/tmp/out/.hero.skc.tmp4711-1-0`. Three days later process 5200 exports to the same place. Under the present lines it creates `.hero.skc.tmp5200-1-0`, and the file of 4711 stays where it is. Under the new lines `open` first finds the old file, sees that no process 4711 exists and that the file is older than a day, removes it, and then creates its own.

The name already carries what is needed to recognise a leftover, so I do not need a record kept elsewhere. A persistent list of our own would need its own location and its own cleaning, and it would miss a file whose entry was never written. Reading the destination's folder and testing the names is simpler, and it also covers files left by runs made before this change.

I place the sweep in `open`, directly before the loop that tries temporary names. At that point the checks on the destination have passed, so a refused destination causes no removal. Doing it before the bytes are written also has a practical benefit: if abandoned files have filled the disk, their space is available to the new export. Sweeping after the rename would lose that.

Deleting files in a user's folder calls for a strict test. An entry must be exactly the name that `temporaryName` would have produced for this destination with the numbers found in the entry. The text after `.tmp` must be three runs of digits joined by two hyphens, with nothing after them. So `.hero.skc.tmp4711-1-0` qualifies by name, while `.hero.skc.tmp4711-1`, `.hero.skc.tmp-old` and `.villain.skc.tmp4711-1-0` do not.

Long names need care here. The present code shortens the destination's name to `NAME_MAX - 1 - tail.size()` characters, and the tail's length depends on how many digits the process id has. With `NAME_MAX` at 255, a 250-character name and the tail `.tmp4711-1-0`, which is 12 characters long, 242 characters of the name remain. With process 12345 the tail has 13 characters and 241 remain. Comparing entries with a prefix computed from the current process would therefore miss some leftovers.

For that reason I move the shortening into `hiddenName`, which takes the name and a tail. `temporaryName` calls it with the tail it has just built, and the sweep calls it with the tail cut from the entry. Both sides then follow one rule and cannot drift apart. `folderOf` likewise gives both of them the same split between folder and name. The names that `temporaryName` produces stay the same, because the arithmetic and the order of the parts are unchanged.

The process id is tested with `kill` and signal 0, which sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process exists but belongs to someone else, so its file is kept. The id must also be positive and no larger than `INT_MAX`, because zero and negative values address process groups instead of a single process.

The process id alone is not enough. On a folder shared between machines, an id that is unused here may belong to an export that is still running elsewhere. So I also require that the file was last modified more than 24 hours ago. A remote export that writes nothing to its file for over a day could still lose it, but I consider that remote enough to accept. A modification time in the future gives a negative age, and the file is kept.

There is an opposite case too: the id of the killed process may have been given to an unrelated program. The leftover then looks alive and stays until a later export finds that id free. This errs on the safe side, and it includes a leftover that happens to carry our own id. If its full name collides with a new one, the existing loop already moves on to the next attempt after `EEXIST`.

The sweep is a courtesy, so it must not decide whether an export succeeds. If the folder cannot be opened for reading, `removeLeftovers` simply returns, and a failing `unlink` is ignored. It never calls `fail`, so the reason a caller receives still comes from the checks or from creating the temporary file. It uses the system calls directly rather than `Ops`, because `SCommitOps` has no entries for listing or removing files, and tests that inject failures there should see the same sequence of calls as before.

The cost is one pass over the folder for each file opened, so a character export that opens several files reads the folder several times. Most entries are rejected by a string comparison, and only a matching name leads to the process check and an `lstat`. I see no need to remember results between files. A bare file name has an empty folder part, so the sweep opens `.` in that case, while the paths it removes remain relative in the same way as the destination.

A test should create `.hero.skc.tmp<id>-1-0` with the id of a child that has exited and been waited for, set its modification time two days back, and commit `hero.skc`. The leftover should be gone and the destination should hold the new bytes. Beside it, a fresh file with the same kind of name, an old one with the id of a running process, an old one for another destination, and a folder with a matching name should all survive. A further case with a 250-character name should pin down the shortening.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <memory>
 #include <stdio.h>
@@ -27,21 +30,42 @@
 const SCommitOps SystemOps = { openFile, writeFile, syncFile, closeFile, renameFile };
 const SCommitOps* Ops = &SystemOps;
 
+// What stands between the destination's name and the numbers of a
+// temporary name.
+const char TemporaryMark[] = ".tmp";
+
+// How long, in seconds, a temporary file must have been left alone before it
+// counts as a leftover. Its process may run on another machine that shares
+// the folder, where the process id tells nothing here.
+const time_t LeftoverAge = 24 * 60 * 60;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& target)
+{
+	const std::string::size_type slash = target.rfind('/');
+	return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// The hidden name made of a destination's name and the tail of a temporary
+// name; the destination's name gives way when both do not fit.
+std::string hiddenName(std::string name, const std::string& tail)
+{
+	const size_t room = NAME_MAX - 1 - tail.size();
+	if (name.size() > room)
+		name.resize(room);
+	return "." + name + tail;
+}
+
 // A name no other file of the folder has: the destination's own name,
 // hidden, with the process id and a counter. A long name is shortened so
 // that the temporary name fits where the destination's own fits.
 std::string temporaryName(const std::string& destination, u32 attempt)
 {
 	static u32 counter = 0;
-	const std::string::size_type slash = destination.rfind('/');
-	const std::string dir = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-	std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-	const std::string tail = ".tmp" + std::to_string(static_cast<long>(getpid())) + "-"
+	const std::string dir = folderOf(destination);
+	const std::string tail = TemporaryMark + std::to_string(static_cast<long>(getpid())) + "-"
 		+ std::to_string(++counter) + "-" + std::to_string(attempt);
-	const size_t room = NAME_MAX - 1 - tail.size();
-	if (name.size() > room)
-		name.resize(room);
-	return dir + "." + name + tail;
+	return dir + hiddenName(destination.substr(dir.size()), tail);
 }
 
 // Notes a temporary file about to be made in the list a supervising process
@@ -69,6 +93,61 @@
 	::close(fd);
 }
 
+// Takes the numbers a temporary name ends in, "<process>-<counter>-<attempt>".
+// True when they have that form and no process has the id any more.
+bool processGone(const std::string& numbers)
+{
+	std::string::size_type at = 0;
+	for (u32 part = 0; part < 3; ++part)
+	{
+		if (part && (at == numbers.size() || numbers[at++] != '-'))
+			return false;
+		const std::string::size_type start = at;
+		while (at < numbers.size() && numbers[at] >= '0' && numbers[at] <= '9')
+			++at;
+		if (at == start)
+			return false;
+	}
+	const long process = std::strtol(numbers.c_str(), 0, 10);
+	if (at != numbers.size() || process <= 0 || process > INT_MAX)
+		return false;
+	// Signal 0 only asks; a process of another user answers EPERM.
+	return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// True when a folder's entry is a temporary name of the destination called
+// name, made by a process that is gone.
+bool isLeftoverName(const std::string& entry, const std::string& name)
+{
+	const std::string::size_type mark = entry.rfind(TemporaryMark);
+	if (mark == std::string::npos)
+		return false;
+	const std::string tail = entry.substr(mark);
+	return entry == hiddenName(name, tail) && processGone(tail.substr(sizeof(TemporaryMark) - 1));
+}
+
+// Removes the temporary files that killed processes left for destination.
+// What cannot be read or removed stays; the commit does not depend on it.
+void removeLeftovers(const std::string& destination)
+{
+	const std::string dir = folderOf(destination);
+	const std::string name = destination.substr(dir.size());
+	DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+	if (!folder)
+		return;
+	const time_t now = ::time(0);
+	while (const struct dirent* entry = ::readdir(folder))
+	{
+		if (!isLeftoverName(entry->d_name, name))
+			continue;
+		const std::string leftover = dir + entry->d_name;
+		struct stat st;
+		if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+			::unlink(leftover.c_str());
+	}
+	::closedir(folder);
+}
+
 } // namespace
 
 void setCommitOps(const SCommitOps* ops)
@@ -158,6 +237,9 @@
 		fail(EACCES);
 		return false;
 	}
+
+	// Before anything is written, so that the space is free for this file.
+	removeLeftovers(target);
 
 	for (u32 attempt = 0; attempt < 100; ++attempt)
 	{
